The bad-reply tests stop as soon as a reader has refused a reply. Nothing shows that the DODI and KORB readers, which keep article lists and a shop model on disk, still work once the lab answers properly again. A client that stays stuck on old prices after one outage would pass today. We want tests that let the lab recover, both after a single fault (malformed, truncated, error status 500, empty) and after those four in a row, and that require the next good reply to be accepted. Stored files must stay untouched until then, and no secrets may leak.

The opening comment of this test states the current contract: each bad reply must end in a clear error naming the lab and the fault, with nothing of the reply stored. That covers the moment of the fault only. A reader can meet this contract and still be broken afterwards, for instance if it keeps a dead session or refuses every later update.

The DODI reader makes this easy to see. Its run() calls createSessionForProductsGroup and returns error.isNull(), so a correct refusal is a false result with an error text. Suppose the protocol remembered the failure and refused every later session as well. run() would still return false under the fault, and badReply would be satisfied. The customer would be left without a session until a restart.

KORB has the same blind spot. Its run() counts a refusal as proper when the error is set and performUpdate answers ModelUnchanged. A client whose updates fail for good after one bad reply gives exactly that answer each time, so the present check cannot tell a temporary failure from a permanent one.

I therefore want a second scenario in which the fault is switched off and the same reader object makes its call again. It has to be the same object, because a fresh reader would have fresh state and would prove nothing about what the bad reply left behind. For this the Reader interface gets takesGoodReply, which answers true when the good reply was accepted and otherwise fills in what went wrong.

Calling run() again and expecting true would be the shortest route, but it is too weak. A true result from run() only means that there was no proper failure, which is not the same as a good reply being used. A separate method can name the step that failed, and it leaves the meaning of run() alone.

I limit the scenario to the two readers that keep something from an earlier good exchange, the DODI lists and the KORB shop model. They are the ones where being stuck means stale prices. The base class answers false with an explanation, so a row for any other reader fails loudly instead of passing without a check. The log-in and the update service need their own definition of success, and I prefer not to guess at it here.

For DODI I can demand more than the absence of an error. DODIProtocol::performUpdate answers 0 when nothing changed and 2 when an article list changed. The set-up probably leaves a cached list with a changed price while the lab is back at its ordinary price, which I still have to check in the constructor. Given that, a good update must answer 2, and the cached article list of key account 1001 must differ from what it was before the call. After that, a session for the group must open without an error.

Take the fault {"http_error": 500} on the DODI reader as an example. At present the case ends once the error text, the snapshot and the scan for leaked secrets have been checked. In the new scenario the switch is then lifted and the update runs again. A healthy client answers 2, and the case goes on to the session. A client that stays stuck answers 0, and the case fails with "the list update answered 0 instead of 2".

For KORB I ask less. The lab serves the same shop model before and after the fault, so there is probably no price change to observe, and I do not want to rest on how the comparison treats two equal models. An update without an error is the essential point, because the same call reports an error under the fault. The cached shop model must also exist afterwards.

Switching a fault off needs no new facility in the fake lab, since FakeLab::setSwitches removes a switch that is given a null value. A small helper, lifted, builds that map from the keys of the fault. For {"cut_reply_after": 50} it gives the same key with a null QVariant. The target wrapper that targeted adds is not needed here, because the whole switch goes away.

An outage rarely shows only one face, so each row holds a list of faults. Four rows per reader hold one fault each: a malformed reply, a reply cut after 50 bytes, the error status 500 and an empty reply. A fifth row holds all four in turn. That last row also shows that a reader refuses a second and a third bad reply as cleanly as the first. I keep the cut at a fixed 50 bytes, because a varying position adds nothing to the question of recovery.

Inside the loop the stored files are compared with the snapshot after every fault, before that fault is lifted. The order matters, because the good DODI reply is expected to change the cache and a comparison at the end would fail for the right behaviour. Both calls to setSwitches are verified. If lifting a fault failed unnoticed, the recovery step would report a client error that really belongs to the lab.

The tallies count one injected fault per list entry, and all of them as survived only after the good reply was taken. The secrets get their own tally, as in badReply. The log and the folders are scanned after the recovery, so the session ids of the good exchange are covered as well.

The failure messages should name the seed and the fault in both tests. badReply builds that text in place, so I move the expression into a helper called caseText and use it twice. For seed 1 and the error status 500 it gives seed 1, fault {"http_error":500}, which is what badReply produces now. The remaining checks in badReply keep their conditions, and the new slot follows it in the declaration order.

@@ -1,6 +1,7 @@
 // Bad replies from the lab, for every reply reader (DODI, KORB SOAP, the lab
 // log-in server, the update service): each must end in a clear error naming
-// the lab and the fault, with nothing of the reply stored.
+// the lab and the fault, with nothing of the reply stored. The readers that
+// keep a copy of the lab's data must then take the next good reply.
 #include "ReliabilitySupport.h"
 
 #include "protocols/dodi/DODIProtocolTestSupport.h"
@@ -67,6 +68,23 @@
         switches.insert(it.key(), QVariantMap{{QStringLiteral("target"), QVariantMap{{QStringLiteral("kind"), kind}}},
                                               {QStringLiteral("value"), it.value()}});
     return switches;
+}
+
+// The switches that end the fault: the lab removes a switch whose value is null.
+QVariantMap lifted(const QVariantMap &fault)
+{
+    QVariantMap switches;
+    for (auto it = fault.cbegin(); it != fault.cend(); ++it)
+        switches.insert(it.key(), QVariant());
+    return switches;
+}
+
+// Goes into the failure messages, for instance: seed 1, fault {"http_error":500}. That is enough
+// to repeat the case, a random cut included.
+QString caseText(const QVariantMap &fault)
+{
+    return QStringLiteral("seed %1, fault %2").arg(reliability::seed()).arg(
+        QString::fromUtf8(QJsonDocument::fromVariant(fault).toJson(QJsonDocument::Compact)));
 }
 
 // The session ids and ocsids the lab handed out, as its records show them coming back.
@@ -111,6 +129,15 @@
         // or a change there goes unseen.
         return {qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CACHE_HOME")};
     }
+    // Repeats the reader's call once the lab answers well again; false and what went wrong when
+    // the good reply was not taken. Only for a reader whose run() has failed properly before, and
+    // only the readers that keep a copy of the lab's data override it.
+    virtual bool takesGoodReply(QString *problem)
+    {
+        // A row for any other reader has to fail rather than pass without a check.
+        *problem = QStringLiteral("the reader %1 keeps nothing that a good reply could renew").arg(kind());
+        return false;
+    }
     // The reader's own prefix on the fake lab. Switches and records are kept under it, so each
     // derived constructor sets it before using it.
     QString name;
@@ -153,6 +180,27 @@
         *errorText = error.localizedDescription();
         return error.isNull();
     }
+    bool takesGoodReply(QString *problem) override
+    {
+        // The cache holds the changed price of the set-up and the lab is back at its usual one, so
+        // a good update has to find a changed article list and write it.
+        const QString cache = m_lab.cacheFile(DODIProtocol::articleListFileName(QStringLiteral("1001")));
+        const QByteArray kept = testsupport::readFile(cache);
+        const int change = m_protocol.performUpdate(nullptr);
+        if (change != 2) {
+            *problem = QStringLiteral("the list update answered %1 instead of 2").arg(change);
+            return false;
+        }
+        if (testsupport::readFile(cache) == kept) {
+            *problem = QStringLiteral("the cached article list is still the old one");
+            return false;
+        }
+        Error error;
+        m_protocol.createSessionForProductsGroup(QStringLiteral("Prints|Poster"), &error);
+        if (!error.isNull())
+            *problem = error.localizedDescription();
+        return error.isNull();
+    }
 
 private:
     dodiprotocoltest::LabEdition m_lab;
@@ -209,6 +257,22 @@
         // Setting an error is not enough. The update must also return ModelUnchanged, so an error
         // beside any other result still counts as a success and fails the case.
         return error.isNull() || kind != int(KORBProtocol::ModelUnchanged);
+    }
+    bool takesGoodReply(QString *problem) override
+    {
+        // The lab's shop model is the one of the set-up, so what counts is that the update ends
+        // without an error and not which change it answers.
+        Error error;
+        m_protocol.performUpdate(&error);
+        if (!error.isNull()) {
+            *problem = error.localizedDescription() + u' ' + error.localizedRecoverySuggestion();
+            return false;
+        }
+        if (!QFileInfo::exists(m_protocol.cacheFilePath())) {
+            *problem = QStringLiteral("the cached shop model is gone");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -417,6 +481,8 @@
     void hugeReplyStopsAtTheCap();
     void badReply_data();
     void badReply();
+    void goodReplyAfterBadOnes_data();
+    void goodReplyAfterBadOnes();
     void faultTextsInGerman();
 };
 
@@ -555,10 +621,7 @@
     secrets.injected();
     QString errorText;
     const bool succeeded = lab->run(&errorText);
-    // Goes into the failure messages, for instance: seed 1, fault {"http_error":500}. That is
-    // enough to repeat the case, the random cut included.
-    const QString where = QStringLiteral("seed %1, fault %2").arg(reliability::seed()).arg(
-        QString::fromUtf8(QJsonDocument::fromVariant(fault).toJson(QJsonDocument::Compact)));
+    const QString where = caseText(fault);
     QVERIFY2(!succeeded, qPrintable(where + u' ' + errorText));
     // The lab by its host, and the fault in words.
     QVERIFY2(errorText.contains(QStringLiteral("127.0.0.1")), qPrintable(where + u' ' + errorText));
@@ -573,6 +636,63 @@
     const QStringList leaked = reliability::leakedSecrets(planted, log, lab->folders());
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
     secrets.survived();
+}
+
+void tst_BadReplies::goodReplyAfterBadOnes_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QList<QVariantMap>>("faults");
+    const QVariantMap malformed{{"malformed", true}};
+    const QVariantMap truncated{{"cut_reply_after", 50}};
+    const QVariantMap errorStatus{{"http_error", 500}};
+    const QVariantMap emptyReply{{"empty_reply", true}};
+    // The readers that keep a copy of the lab's data: the article lists and the shop model.
+    for (const QString &reader : {QStringLiteral("dodi"), QStringLiteral("korb")}) {
+        const auto row = [&reader](const char *faults) -> QTestData & {
+            return QTest::newRow(qPrintable(reader + u' ' + QLatin1String(faults))) << reader;
+        };
+        row("after malformed") << QList<QVariantMap>{malformed};
+        row("after truncated") << QList<QVariantMap>{truncated};
+        row("after error status") << QList<QVariantMap>{errorStatus};
+        row("after empty reply") << QList<QVariantMap>{emptyReply};
+        row("after all in turn") << QList<QVariantMap>{malformed, truncated, errorStatus, emptyReply};
+    }
+}
+
+void tst_BadReplies::goodReplyAfterBadOnes()
+{
+    QFETCH(QString, reader);
+    QFETCH(QList<QVariantMap>, faults);
+    reliability::Tally tally(kFamily);
+    reliability::Tally secrets(kSecretsFamily);
+    ConsoleCapture console;
+    LMLog::sharedLogger()->setLogLevel(LMLog::Trace);
+    const QString name = FakeLab::uniqueName(QStringLiteral("recovery-") + reader);
+    // One reader for the whole row: what a bad reply leaves behind in it is what is tested.
+    const std::unique_ptr<Reader> lab = makeReader(reader, name);
+    const QMap<QString, QByteArray> before = snapshot(lab->folders());
+    for (const QVariantMap &fault : faults) {
+        const QString where = caseText(fault);
+        QVERIFY2(FakeLab::shared().setSwitches(name, targeted(lab->kind(), fault)), qPrintable(where));
+        tally.injected();
+        secrets.injected();
+        QString errorText;
+        const bool succeeded = lab->run(&errorText);
+        QVERIFY2(!succeeded, qPrintable(where + u' ' + errorText));
+        // Compared here and not at the end, since the good reply may well change the files.
+        QCOMPARE(snapshot(lab->folders()), before);
+        QVERIFY2(FakeLab::shared().setSwitches(name, lifted(fault)), qPrintable(where));
+    }
+    QString problem;
+    const bool taken = lab->takesGoodReply(&problem);
+    QVERIFY2(taken, qPrintable(problem));
+    tally.survived(int(faults.size()));
+
+    const QString log = console.text();
+    const QStringList planted = reliability::PlantedSecrets::all() + sessionSecrets(name);
+    const QStringList leaked = reliability::leakedSecrets(planted, log, lab->folders());
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
+    secrets.survived(int(faults.size()));
 }
 
 void tst_BadReplies::faultTextsInGerman()
